Once an image has loaded, asking for the same path again always returns the picture first read, so an artist who repaints a sprite has to restart the game to see it. Please add a development switch, off by default and named SKY_RELOAD_TEXTURES, usable as an SDL hint or environment variable. With it on, loading a known path again should pick up a repainted image of the same size under the same id, including its white silhouette and opacity answers. If the file cannot be decoded or its size has changed, the old picture should stay and stderr should say why.

Today `load()` looks the path up in `byPath_` and, on a hit, returns the stored id straight away. The file is opened only for a path that has no entry yet. That is right for a shipped game, but it means that a picture repainted on disk stays invisible until the process restarts. For pixel art, where someone changes a few pixels and wants to see them in motion, that restart is most of the cost of each try.

The natural moment to look at the file again is the repeated `load()` call, because that call already carries the path and already returns the id. The cache by path exists because the same path is probably requested more than once, for instance when a scene is entered again. How often the game really repeats these calls still has to be checked, since a picture requested once at start-up gains nothing from this.

The alternative is to check the file whenever a texture is fetched for drawing. I reject it because `texture()` receives an id and not a path, and because it would put disk access on the drawing path. Watching files by modification time needs a timestamp per entry, and `Entry` is declared in the header, which I want to leave alone. Comparing the decoded pixels with the kept ones needs no new state.

The switch has to be reachable without a new parameter, because `load()` takes only the path and its callers should not change. `SDL_GetHintBoolean` fits well: it accepts a hint set from code and also consults an environment variable of the same name. With the default `SDL_FALSE`, an unset `SKY_RELOAD_TEXTURES` leaves a cached path returning its stored id without touching the disk, exactly as now. I ask for the hint on each cached call, so a test can turn it on between two loads.

A reload has to bring the file to the same 32-bit format as a first load, or the comparison means nothing. I therefore move the opening, decoding and conversion into a helper, `readPixels`, and use it for both cases. The first load keeps its behaviour: a decoding failure prints the same message and gives an empty id, and a failed conversion still gives an empty id without a message.

The id must survive, since sprites hold a `TextureId` by value and the game copies them freely. So I replace the contents of the existing entry instead of calling `add()`, which would create a second entry with a new id and leave existing sprites on the old picture. Everything derived from the old pixels has to go at the same time.

Three things derive from those pixels. The normal texture is uploaded afresh. The white silhouette is destroyed and its pointer set to null, so the existing check in `texture()` builds a new one from the new pixels on the next flash. The opacity answers in `opaqueRegions_` are keyed by texture id and rectangle, so I erase those whose first key element is this id and leave the answers for other textures in place. The render device asks `opaque()` about the sprites it draws, so a stale true there could probably hide something that now ought to show through.

Size is the case where I decline to reload. A `Sprite` stores its rectangle in texture pixels, and sprites already handed out would keep their old rectangles after a sheet grew or shrank. Showing the wrong part of a sheet is more confusing than showing the old one, so a picture of another size is refused and a line on stderr gives both sizes. A restart still picks it up.

The order of operations matters for failures. I upload the new surface before destroying anything, so if the renderer refuses it, the fresh surface is freed and the entry stays whole. An image that is only half written when it is read will often fail to decode. In that case the usual loading message appears, the stored id comes back, and the next `load()` of that path tries again. An upload failure stays silent, as it is for a first load.

If the file has not changed, comparing the rows finds no difference and nothing is uploaded or destroyed. The comparison goes row by row over the visible width only, because a surface's pitch may include padding bytes whose contents mean nothing. A pixel whose colour changes under zero alpha still counts as a difference, which costs one needless upload and is otherwise harmless.

Take a 32 by 32 `hero.png` loaded as id 1, with the pixel at 0, 0 equal to 0x204060FF, and suppose the artist changes it to 0x20406080. Under the present lines the second `load("hero.png")` returns id 1 and the drawn pixel stays fully opaque. With the switch on, it still returns id 1, but the pixel is now half transparent. If `opaque()` had stored true for the 16 by 16 region at 0, 0, that answer is dropped, and the next question gives false.

Now suppose the same file is saved at 48 by 32. At present the second load returns id 1 with the old picture and says nothing. With the switch on, it also returns id 1 with the old picture, but stderr says `render: cannot reload texture hero.png (32x32 became 48x32)`. With the switch off, no file is read and no message appears.

One risk is a raw `SDL_Texture*` obtained from `texture()` before a reload, because the normal texture and the silhouette are destroyed once the new upload succeeds. SDL flushes queued drawing that uses a texture before destroying it, so commands already issued are safe. A caller that keeps the pointer across a `load()` call would not be. The render device probably fetches it just before drawing, but that should be checked before anyone relies on the switch.

A test should write a small image, load it, set the hint, repaint the file and load it again, then check that the id is equal and that `opaque()` follows the new alpha. It should ask for the silhouette before and after, and cover a changed size, a broken file and the switch being off, where the old picture must remain. The comments that call the kept pixels fixed after `add()`, or the silhouette made only once, also need rewording, because a reload makes them untrue.

@@ -4,6 +4,10 @@
  * them and hands out the id. The kept pixels then serve later questions: the size, the white
  * silhouette and whether a region is opaque. Entries are not removed before the store is
  * destroyed, so an id stays good for the store's lifetime.
+ *
+ * With the SDL hint or environment variable SKY_RELOAD_TEXTURES set to 1, loading a path that is
+ * already known reads its file again. A repainted picture of the same size then takes the place of
+ * the old one under the same id.
  */
 #include "platform/texture_store.hpp"
 
@@ -13,6 +17,7 @@
 #include <SDL_image.h>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 namespace sky {
 namespace {
@@ -21,6 +26,40 @@
 constexpr Uint32 kStoredFormat = SDL_PIXELFORMAT_RGBA8888;
 constexpr Uint32 kColourBits = 0xFFFFFF00u;
 constexpr Uint32 kAlphaBits = 0x000000FFu;
+
+// Meant for development and off unless set, since every repeated load() then decodes a file.
+// SDL_GetHintBoolean also looks for an environment variable of this name.
+constexpr const char* kReloadHint = "SKY_RELOAD_TEXTURES";
+
+// The file's picture in the stored format, which the caller must free or hand on. Null when the
+// file cannot be decoded, which is reported here, or when the conversion fails.
+SDL_Surface* readPixels(const std::string& assetRelativePath) {
+    SDL_RWops* file = SDL_RWFromFile(assetPath(assetRelativePath).c_str(), "rb");
+    // The 1 makes SDL_image close the file, whether or not decoding succeeds.
+    SDL_Surface* decoded = file ? IMG_Load_RW(file, 1) : nullptr;
+    if (!decoded) {
+        std::fprintf(stderr, "render: cannot load texture %s (%s)\n", assetRelativePath.c_str(),
+                     SDL_GetError());
+        return nullptr;
+    }
+    SDL_Surface* pixels = SDL_ConvertSurfaceFormat(decoded, kStoredFormat, 0);
+    SDL_FreeSurface(decoded);
+    return pixels;
+}
+
+// Whether any pixel differs. Both surfaces must have the stored format and the same size.
+bool repainted(const SDL_Surface* kept, const SDL_Surface* fresh) {
+    const std::size_t rowBytes = static_cast<std::size_t>(kept->w) * sizeof(Uint32);
+    // Only the visible part of each row is compared, as any padding holds arbitrary bytes.
+    for (int row = 0; row < kept->h; ++row) {
+        const auto* before = static_cast<const unsigned char*>(kept->pixels) + row * kept->pitch;
+        const auto* after = static_cast<const unsigned char*>(fresh->pixels) + row * fresh->pitch;
+        if (std::memcmp(before, after, rowBytes) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // A region that is empty or reaches outside the surface counts as not opaque, which also keeps the
 // loops inside the pixel memory. On a surface 32 wide, x 24 with w 16 ends at 40 and gives false.
@@ -49,7 +88,7 @@
 
 TextureStore::~TextureStore() {
     for (const Entry& entry : entries_) {
-        // Null when no silhouette was ever made; SDL then has nothing to destroy.
+        // Null when no silhouette was made of the current picture; SDL then has nothing to destroy.
         SDL_DestroyTexture(entry.flashWhite);
         SDL_DestroyTexture(entry.normal);
         SDL_FreeSurface(entry.pixels);
@@ -58,18 +97,40 @@
 
 TextureId TextureStore::load(const std::string& assetRelativePath) {
     if (const auto cached = byPath_.find(assetRelativePath); cached != byPath_.end()) {
-        return cached->second;
-    }
-    SDL_RWops* file = SDL_RWFromFile(assetPath(assetRelativePath).c_str(), "rb");
-    // The 1 makes SDL_image close the file, whether or not decoding succeeds.
-    SDL_Surface* decoded = file ? IMG_Load_RW(file, 1) : nullptr;
-    if (!decoded) {
-        std::fprintf(stderr, "render: cannot load texture %s (%s)\n", assetRelativePath.c_str(),
-                     SDL_GetError());
-        return {};
-    }
-    SDL_Surface* pixels = SDL_ConvertSurfaceFormat(decoded, kStoredFormat, 0);
-    SDL_FreeSurface(decoded);
+        const TextureId id = cached->second;
+        SDL_Surface* fresh =
+            SDL_GetHintBoolean(kReloadHint, SDL_FALSE) ? readPixels(assetRelativePath) : nullptr;
+        // Reloading is off, or the file is unreadable for now, perhaps because it is half saved.
+        if (!fresh) {
+            return id;
+        }
+        Entry& entry = entries_[id.value - 1];
+        // Sprites already handed out hold rectangles in texture pixels, which would no longer fit
+        // a picture of another size.
+        if (fresh->w != entry.pixels->w || fresh->h != entry.pixels->h) {
+            std::fprintf(stderr, "render: cannot reload texture %s (%dx%d became %dx%d)\n",
+                         assetRelativePath.c_str(), entry.pixels->w, entry.pixels->h, fresh->w,
+                         fresh->h);
+            SDL_FreeSurface(fresh);
+            return id;
+        }
+        // Uploaded before anything old is destroyed, so a failure leaves the entry whole.
+        SDL_Texture* normal = repainted(entry.pixels, fresh) ? upload(fresh) : nullptr;
+        if (!normal) {
+            SDL_FreeSurface(fresh);
+            return id;
+        }
+        SDL_DestroyTexture(entry.flashWhite);
+        SDL_DestroyTexture(entry.normal);
+        SDL_FreeSurface(entry.pixels);
+        // Without a silhouette, the next flash makes one from the new pixels.
+        entry = {fresh, normal, nullptr};
+        std::erase_if(opaqueRegions_, [id](const auto& answer) {
+            return std::get<0>(answer.first) == id.value;
+        });
+        return id;
+    }
+    SDL_Surface* pixels = readPixels(assetRelativePath);
     const TextureId id = pixels ? add(pixels) : TextureId{};
     // Only successes are remembered, so a path that failed is tried again on the next call.
     if (id.value != 0) {
@@ -101,7 +162,7 @@
 }
 
 // Owns the surface from here on: it is freed if the upload fails, otherwise kept in the entry
-// until the destructor.
+// until a reload replaces it or the destructor runs.
 TextureId TextureStore::add(SDL_Surface* pixels) {
     SDL_Texture* normal = upload(pixels);
     if (!normal) {
@@ -144,8 +205,8 @@
     if (material == Material::Normal) {
         return entry->normal;
     }
-    // Made once and kept. If the copy or the upload fails, the normal texture stands in and the
-    // next call tries again.
+    // Made once for each picture and kept until a reload replaces that picture. If the copy or the
+    // upload fails, the normal texture stands in and the next call tries again.
     if (!entry->flashWhite) {
         SDL_Surface* white = SDL_DuplicateSurface(entry->pixels);
         if (!white) {
@@ -171,7 +232,8 @@
         return false;
     }
     // The texture id is part of the key, since equal rectangles on different textures can differ.
-    // The answer can be kept because an entry's pixels are not changed after add().
+    // The answer can be kept because an entry's pixels change only when load() replaces them, and
+    // load() then drops the answers for that texture.
     const Region region{sprite.texture.value, sprite.x, sprite.y, sprite.w, sprite.h};
     if (const auto found = opaqueRegions_.find(region); found != opaqueRegions_.end()) {
         return found->second;
